The orientation tests in the main window suite barely exercise the View menu. For an imported game they follow a single star point through three choices. That point lies on a diagonal of the board, so a quarter turn and a mirror can bring it to the same place. Right1 and mnHorizontal are never followed to a drawn point there. We want the tests to tell turns from mirrors, to show that an imported and a native record lie alike in every angle and mirror combination, and to confirm that clicks on a turned board play the point under the mouse.

The first test opens an SGF game with B[pd], which the import stores as (16, 16) and the view shows at (16, 4). It then walks through three choices: None1 with mnVertical, Left1 alone and N1801 alone. For each one it expects a view point and the name Q16. That is a good start, but the point it follows is an unlucky witness.

On a 19-line board, (16, 4) lies on a diagonal, because 16 + 4 is 20. A quarter turn to the left takes (x, y) to (y, 20 - x), which gives (4, 4). A left-right mirror takes (x, y) to (20 - x, y), which also gives (4, 4). The expected value {4, 4} for Left1 therefore cannot distinguish a turn from a mirror. In the same way, the vertical mirror and a right turn both give (16, 16).

The name check beside it helps, because ExpectNamed compares the mouse's name with the labels of the view column and row. Still, the expected position ought to settle the matter by itself. The table also has no row for Right1 and none for mnHorizontal, so two of the menu entries are never followed to a point in this test.

A second stone that lies off the diagonals and off the middle lines removes the ambiguity. I add B[qf] as move 3 of the same game. The letter q is column 17 and f is the sixth row from the top, so the import, which counts rows from the bottom, stores (17, 14). With no choice made, the view has it at (17, 6), and its Western name is R14.

The values for that stone now differ from choice to choice. Left1 brings it to (6, 3), while mnHorizontal brings it to (3, 6). Right1 brings it to (14, 17), while mnVertical brings it to (17, 14). Under the present table an entry that mirrored instead of turning would still meet {4, 4}; with the second stone it would fail on the position. I keep the star point in the table, so every position expected today is still expected.

I state absolute positions only where one menu entry is chosen by itself. When an angle and a mirror are combined, the result depends on which one is applied first, and neither the names of the entries nor the present checks fix that order. Writing down numbers for those combinations would mean guessing at a rule, so I prefer a property that holds whatever the order is.

That property is that the same stone must appear at the same view point whether it comes from a native record or from SGF. One format stores the rows from the top and the other from the bottom, so the import needs an extra flip, and the user's choice has to come on top of it. A quarter turn combined with a mirror is where such a flip is easiest to get wrong. A new test therefore opens a native record with a stone at (17, 6) and an SGF file with B[qf], takes each through all sixteen combinations, and compares the view points pairwise.

In each combination the test also checks that the board picture has a black stone there and that the mouse and the labels still say R14. The picture check is the one the first test already makes: it samples the pixel at 0.2 of the square's width, beside the last-move marker. Since two tests need it now, I move it into a small helper, and the colour and the sampling place stay as they are.

Positions cover only the way from the board to the screen. A click goes the other way, and the mouse-name check covers just the status text. So a second new test starts a new record, turns the board and clicks the fixed view point (17, 6). It expects that the move played maps back to (17, 6), that it is the shown and the last move, and that the move line names it as the status bar does.

That click test needs an empty point for each move, because a click on a stone would not add one. The four angles with and without the vertical mirror give eight different pictures, and a point off the symmetry lines therefore gives eight different board points. The horizontal mirror would only repeat these pictures, since both mirrors together amount to a half turn, so I skip it there. The points are not neighbours of one another, so no capture interferes. Colours alternate from black, and the expected move line follows from the parity of the move number.

Setting the menu is done today by forcing mnVertical to the opposite state and then triggering it. With two mirrors and several tests, that trick becomes noisy. A fixture helper, Orient, triggers the angle and then triggers a mirror only when its check mark differs from the wanted one. It also verifies that the angle and both mirrors are checked as chosen, so the menu check of the first test is kept and now covers mnHorizontal too. The return to the plain view before the native record is opened uses the same helper.

The test of settings kept between runs compares MapAngle and MapMirror after the second start. Those are the fields, not what a player sees. I record where (17, 6) is shown under Right1 with mnHorizontal before the window closes, and compare it after the restart. I also expect it to differ from (17, 6) itself. That holds in either order of turn and mirror, as the point lands at (6, 17) or at (14, 3), so the comparison cannot pass merely because the view was never turned.

For failures to be readable in a loop of sixteen cases, each combination needs a name. The small orientation struct gets a text of its own, such as "Left1 vertical", which goes into SCOPED_TRACE and into the message of the pairwise comparison. I considered a parameterised gtest suite instead, but it would start the window once per combination and would split the comparison of the two records. A plain loop matches how this file already handles its cases.

The program itself does not change, and the new tests need no extra include or scripted prompter answer. What remains to be relied on is that both mirrors can be checked together; TMapMirror starts from a plain 0 in the preview, so it is probably a set of bits, and the two entries belong to no common action group. If a combination did misbehave, the trace would name it directly.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// One choice of the View menu: an angle entry and the two mirrors.
+struct TOrientation {
+    const char* Angle;
+    bool Vertical;
+    bool Horizontal;
+
+    std::string Text() const
+    {
+        return std::string(Angle) + (Vertical ? " vertical" : "") +
+               (Horizontal ? " horizontal" : "");
+    }
+};
+
+// Each angle with each setting of the two mirrors.
+std::vector<TOrientation> AllOrientations()
+{
+    std::vector<TOrientation> all;
+    for (const char* angle : {"None1", "Left1", "Right1", "N1801"}) {
+        for (const bool vertical : {false, true}) {
+            all.push_back({angle, vertical, false});
+            all.push_back({angle, vertical, true});
+        }
+    }
+    return all;
+}
+
 class ViewTest : public TMainWindowFixture {
 protected:
     QString WriteFile(const QString& name, const QByteArray& bytes)
@@ -80,6 +106,27 @@
         // A quarter turn puts the numbers along the top: the letter comes first in a name.
         EXPECT_EQ(across.front().isLetter() ? across + down : down + across, name);
     }
+    // A black stone is drawn at the view point: looked at beside the last-move marker in
+    // its middle.
+    void ExpectBlackStone(const QPoint& view) const
+    {
+        const QImage shown = form_->Board()->grab().toImage();
+        EXPECT_EQ(shown.pixel(Pixel(view, 0.2)), qRgb(0, 0, 0));
+    }
+    // Chooses the angle and the mirrors in the menu, which then shows them as chosen.
+    void Orient(const TOrientation& o)
+    {
+        Trigger(o.Angle);
+        if (Checked("mnVertical") != o.Vertical) {
+            Trigger("mnVertical");
+        }
+        if (Checked("mnHorizontal") != o.Horizontal) {
+            Trigger("mnHorizontal");
+        }
+        EXPECT_TRUE(Checked(o.Angle));
+        EXPECT_EQ(Checked("mnVertical"), o.Vertical);
+        EXPECT_EQ(Checked("mnHorizontal"), o.Horizontal);
+    }
     bool Checked(const char* action) const { return Child<QAction>(action)->isChecked(); }
     QString Info() const { return Child<QLabel>("lbMoveInfo")->text(); }
 };
@@ -88,7 +135,7 @@
 {
     // B[pd] is the upper-right star point in every Go program; the import stores the rows
     // from the bottom.
-    Start(WriteFile("game.sgf", "(;GM[1]FF[4]SZ[19];B[pd];W[dp])"));
+    Start(WriteFile("game.sgf", "(;GM[1]FF[4]SZ[19];B[pd];W[dp];B[qf])"));
     Board().GotoMoveno(1);
     const TMoveInfo pd = Board().MoveList().GetMove(1);
     ASSERT_EQ(pd.X, 16);
@@ -96,41 +143,100 @@
 
     const QPoint view = ViewOf(pd.X, pd.Y);
     EXPECT_EQ(view, QPoint(16, 4)) << "the upper-right quarter";
-    const QImage shown = form_->Board()->grab().toImage();
-    // Beside the last-move marker in its middle, the stone itself.
-    EXPECT_EQ(shown.pixel(Pixel(view, 0.2)), qRgb(0, 0, 0));
+    ExpectBlackStone(view);
     ExpectNamed(pd.X, pd.Y, "Q16");
     EXPECT_TRUE(Checked("None1"));
     EXPECT_FALSE(Checked("mnVertical"));
     EXPECT_FALSE(Checked("mnHorizontal"));
 
+    // The star point lies on a diagonal, where a turn and a mirror can give the same place;
+    // B[qf] lies on no line of symmetry and tells them apart.
+    const TMoveInfo qf = Board().MoveList().GetMove(3);
+    ASSERT_EQ(qf.X, 17);
+    ASSERT_EQ(qf.Y, 14);
+    EXPECT_EQ(ViewOf(qf.X, qf.Y), QPoint(17, 6));
+    ExpectNamed(qf.X, qf.Y, "R14");
+
     // The user's mirror and turn come on top, and the menu shows them as chosen.
     const struct {
-        const char* Angle;
-        bool Vertical;
-        QPoint View;
+        TOrientation Choice;
+        QPoint Star;
+        QPoint Side;
     } choices[] = {
-        {"None1", true, {16, 16}},
-        {"Left1", false, {4, 4}},  // a quarter turn to the left, from the upper right
-        {"N1801", false, {4, 16}},
+        {{"None1", true, false}, {16, 16}, {17, 14}},
+        {{"None1", false, true}, {4, 4}, {3, 6}},
+        {{"Left1", false, false}, {4, 4}, {6, 3}},  // a quarter turn to the left
+        {{"Right1", false, false}, {16, 16}, {14, 17}},
+        {{"N1801", false, false}, {4, 16}, {3, 14}},
     };
     for (const auto& c : choices) {
-        Trigger(c.Angle);
-        Child<QAction>("mnVertical")->setChecked(!c.Vertical);
-        Trigger("mnVertical");
-        EXPECT_EQ(ViewOf(pd.X, pd.Y), c.View) << c.Angle << c.Vertical;
-        EXPECT_TRUE(Checked(c.Angle));
-        EXPECT_EQ(Checked("mnVertical"), c.Vertical);
+        SCOPED_TRACE(c.Choice.Text());
+        Orient(c.Choice);
+        EXPECT_EQ(ViewOf(pd.X, pd.Y), c.Star);
+        EXPECT_EQ(ViewOf(qf.X, qf.Y), c.Side);
         ExpectNamed(pd.X, pd.Y, "Q16");
+        ExpectNamed(qf.X, qf.Y, "R14");
     }
 
     // A native record keeps its stored rows: row 4 from the top is the same point, Q16.
-    Trigger("None1");
-    Child<QAction>("mnVertical")->setChecked(true);
-    Trigger("mnVertical");
+    Orient({"None1", false, false});
     form_->OpenFile(NativeRecord("native.vrk", {{16, 4}}));
     EXPECT_EQ(ViewOf(16, 4), QPoint(16, 4));
     ExpectNamed(16, 4, "Q16");
+}
+
+// The same stone in a native record and in an imported one, whose rows are stored the other
+// way round: every angle and mirror shows it at the same place under the same name.
+TEST_F(ViewTest, AnImportedGameLiesLikeANativeOneInEveryOrientation)
+{
+    const std::vector<TOrientation> all = AllOrientations();
+    const QString paths[] = {NativeRecord("native.vrk", {{17, 6}}),
+                             WriteFile("game.sgf", "(;GM[1]FF[4]SZ[19];B[qf])")};
+    std::vector<QPoint> views[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        Start(paths[i]);
+        Board().GotoMoveno(1);
+        const TMoveInfo stone = Board().MoveList().GetMove(1);
+        for (const TOrientation& o : all) {
+            SCOPED_TRACE(o.Text());
+            Orient(o);
+            const QPoint view = ViewOf(stone.X, stone.Y);
+            ExpectBlackStone(view);
+            ExpectNamed(stone.X, stone.Y, "R14");
+            views[i].push_back(view);
+        }
+    }
+    for (size_t k = 0; k < all.size(); ++k) {
+        EXPECT_EQ(views[1][k], views[0][k]) << all[k].Text();
+    }
+}
+
+TEST_F(ViewTest, AClickOnATurnedBoardPlaysThePointUnderTheMouse)
+{
+    Start();
+    const QPoint at(17, 6);
+    int n = 0;
+    for (const TOrientation& o : AllOrientations()) {
+        // Both mirrors are a half turn: the horizontal one only repeats the eight pictures
+        // of the others, and their points are taken by then.
+        if (o.Horizontal) {
+            continue;
+        }
+        SCOPED_TRACE(o.Text());
+        Orient(o);
+        QTest::mouseClick(form_->Board(), Qt::LeftButton, Qt::NoModifier, Pixel(at));
+        ++n;
+        ASSERT_EQ(Board().LastMoveno(), n);
+        EXPECT_EQ(Board().CurrentMoveno(), n);
+        const TMoveInfo played = Board().MoveList().GetMove(n);
+        EXPECT_EQ(ViewOf(played.X, played.Y), at);
+        MouseMove(Pixel(at));
+        const QString mover = n % 2 == 1 ? "Black" : "White";
+        const QString next = n % 2 == 1 ? "White" : "Black";
+        EXPECT_EQ(Info(), "Move " + QString::number(n) + ": " + mover + " " +
+                              form_->StatusText(3) + "\n" + next + " to play");
+    }
 }
 
 // One game in three records: imported from SGF (rows stored from the bottom), native (rows
@@ -248,6 +354,8 @@
     Trigger("mnHorizontal");
     Trigger("mnCoordinates");
     EXPECT_EQ(Board().Layout().Band, 0);
+    const QPoint shown = ViewOf(17, 6);
+    EXPECT_NE(shown, QPoint(17, 6)) << "turned and mirrored";
     form_->close();
 
     Start();
@@ -257,6 +365,7 @@
     EXPECT_FALSE(Checked("mnCoordinates"));
     EXPECT_EQ(Board().Cells().MapAngle, mapaRight);
     EXPECT_EQ(Board().Cells().MapMirror, mapmHorizontal);
+    EXPECT_EQ(ViewOf(17, 6), shown) << "the same place as before the restart";
     EXPECT_FALSE(Board().PrintCoordinate);
 }
 
